mfctl handles the text of messages but not their data. A control message can carry data, yet there is no way to attach any, and a data message that arrives shows only its kind and size. Let the first line `to <handle> data <path>` send that file's contents with the message, and let `--hex N` print up to N leading bytes of each received data message; without the option, received data prints as today. A `to` line that cannot be understood, or a file that cannot be read, should be reported and its message not sent, instead of going to the wrong object. Update the help text.

The tool exists to exercise the framework by hand, but it covers only the text half of a message. `send` always goes through `mf_helper_controlf` with a "%s" format, so whatever is typed on standard input arrives as text and nothing else. The helper interface also has `mf_helper_controlf_data`, which takes a pointer and a length beside the text, so the framework side is ready and only the tool lacks a way to say where the bytes come from.

The receiving side has the same hole. `on_data` leaves its pointer parameter unnamed and prints the object, the kind and the length. If I want to know whether the bytes that come back are the right ones, a line such as "data 7 kind Blob: 20 bytes" does not help. Sending a payload is of limited use while the answers stay opaque, so I treat both directions as one piece of work.

For the syntax I want something that cannot collide with an existing message body. A new first-line keyword of its own would take a word away from messages addressed to the global object, because those have no header and their first line is framework text. The "to " line is already reserved for the tool and is stripped before sending, so extending it to `to <handle> data <path>` takes nothing from anyone. A global message that needs data can be written as "to 0 data ...", since handle 0 is what `object` starts as anyway.

The present header parsing is too loose to build on. It calls `strtoull` with a null end pointer and then discards everything up to the newline. With the input "to 12 data /tmp/a.bin" followed by "run", the present code gets 12, ignores the rest of the line and sends "run" to object 12 without data and without a word about it. Under the new code the same input reads /tmp/a.bin and sends "run" to object 12 with that file's bytes attached.

A worse case is a header with no number at all. For "to mixer" followed by "stop", `strtoull` returns 0, so "stop" goes to the global object, which is the one that creates and destroys the others. A typing mistake therefore turns into a command for the wrong receiver. With the new parsing the tool prints `not sent, "to mixer":` and the expected forms, and sends nothing. Once the line has an optional second part, a misspelt "data" would otherwise be dropped silently as well, so strictness belongs with the feature.

Strictness must not break headers that are correct today. `strtoull` skips leading blanks, so "to  5" works now and continues to work because I still use it for the number. Trailing blanks or a carriage return after the handle are also harmless today, so `parse_header` trims trailing whitespace before it looks at the rest. The trimming stops at three characters, which keeps the offset of the handle inside the string even for a bare "to ". What does change is a form like "to 5x", which goes to object 5 at present and is refused from now on.

The path is the rest of the line after " data ", so names with spaces inside need no quoting. Because the line is trimmed first, "to 5 data" with nothing behind it does not match and is refused, and a path that does match is never empty. That lets `send` use an empty path to mean that no data was asked for, without a separate flag.

Reading the file needs care in two places. On Linux, opening a directory for reading succeeds and only the read fails, so `read_payload` checks `ferror` after the loop in addition to the result of `fopen`. A path such as /dev/zero never ends, so the loop stops as soon as the data exceeds `MF_MAX_MESSAGE_LENGTH`, which the framework header declares as its message limit. Text and data that are only too long together are still left to the framework, whose result is printed as before. That limit also keeps the cast of the size to `uint32_t` safe.

Both kinds of failure end in one report inside `send`. It has to clear `message` before it returns, because the caller's string is reused for the next message, and an early return without clearing would glue the refused text to whatever follows. The report takes `print_lock` like the other output, since callbacks may print at the same time, but the file is read before the lock is taken.

When there are no bytes to attach, I keep the existing `mf_helper_controlf` call instead of passing a zero length to the data variant. Plain messages then take exactly the path they take now. The consequence is that an empty file behaves like no data at all, which seems a reasonable meaning for a payload of zero bytes.

For the output, `--hex` is off unless given, so scripts that read the present "data" line get the same text. The limit is stored in `hex_bytes` while the options are parsed, before the framework starts and its threads can call `on_data`, so it needs no lock. With `--hex 18` and a message of 20 bytes, the tool prints the usual line, then one row of 16 bytes and one row of 2. A very large N makes the callback hold the print lock for longer, and the framework asks callbacks not to block for long, which is why I prefer a chosen count to a plain switch that dumps everything.

A check of this should pin down four things: a message with an attached file arrives with the file's exact length, "to mixer" and a missing file each produce a "not sent" line, the message after a refused one is sent intact, and output without `--hex` is unchanged. Rows are worth checking at 16 and 17 bytes, where the line break falls.

@@ -6,8 +6,16 @@
 // object unless its first line is "to <handle>". Lines starting with '#'
 // are comments. After the input ends the tool waits --linger milliseconds
 // (default 1500) for late answers and exits.
+//
+// A first line "to <handle> data <path>" also sends the contents of that file
+// as the message's data. A message whose "to" line or file cannot be read is
+// reported and not sent. --hex N prints up to N leading bytes of each data
+// message received.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,8 @@
 namespace {
 
 VnStdMutex print_lock;
+// Leading bytes of each data message to print; set before the framework starts.
+uint32_t hex_bytes = 0;
 
 void on_status(mf_object_handle_t object, uint32_t type, const char* text) {
     VnStdLock hold(print_lock);
@@ -29,22 +39,78 @@
     std::fflush(stdout);
 }
 
-void on_data(mf_object_handle_t object, const char* kind, const void*, uint32_t length) {
+void on_data(mf_object_handle_t object, const char* kind, const void* data, uint32_t length) {
     VnStdLock hold(print_lock);
     vn_stdout_printf("data %L64u kind %s: %u bytes\n", object, kind, length);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const uint32_t shown = bytes ? std::min(length, hex_bytes) : 0;
+    for (uint32_t i = 0; i < shown; ++i) {
+        vn_stdout_printf(i % 16 == 0 ? "  %02x" : " %02x", static_cast<unsigned>(bytes[i]));
+        if (i % 16 == 15 || i + 1 == shown) vn_stdout_printf("\n");
+    }
     std::fflush(stdout);
+}
+
+// Reads the file at path into data. Null when done, else why it failed.
+const char* read_payload(const std::string& path, std::string& data) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    const char* failure = nullptr;
+    char block[4096];
+    size_t got = 0;
+    while (!failure && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        data.append(block, got);
+        if (data.size() > MF_MAX_MESSAGE_LENGTH) failure = "too long for a message";
+    }
+    if (!failure && std::ferror(file)) failure = std::strerror(errno);
+    std::fclose(file);
+    return failure;
+}
+
+// Takes a line that starts with "to ": "to <handle>", which leaves path as it
+// is, or "to <handle> data <path>". False for anything else.
+bool parse_header(std::string line, mf_object_handle_t& object, std::string& path) {
+    while (line.size() > 3 && std::isspace(static_cast<unsigned char>(line.back()))) {
+        line.pop_back();
+    }
+    const char* digits = line.c_str() + 3;
+    char* rest = nullptr;
+    object = std::strtoull(digits, &rest, 10);
+    if (rest == digits) return false;
+    if (*rest == '\0') return true;
+    if (std::strncmp(rest, " data ", 6) != 0) return false;
+    path = rest + 6;
+    return true;
 }
 
 void send(std::string& message) {
     while (!message.empty() && message.back() == '\n') message.pop_back();
     if (message.empty()) return;
     mf_object_handle_t object = 0;
+    std::string data;
     if (message.compare(0, 3, "to ") == 0) {
         size_t end = message.find('\n');
-        object = std::strtoull(message.c_str() + 3, nullptr, 10);
+        std::string header = message.substr(0, end);
+        std::string path;
+        const char* failure = nullptr;
+        if (!parse_header(header, object, path)) {
+            failure = "expected to <handle> or to <handle> data <path>";
+        } else if (!path.empty()) {
+            failure = read_payload(path, data);
+        }
+        if (failure) {
+            VnStdLock hold(print_lock);
+            vn_stdout_printf("not sent, \"%s\": %s\n", header.c_str(), failure);
+            message.clear();
+            return;
+        }
         message = end == std::string::npos ? std::string() : message.substr(end + 1);
     }
-    int result = mf_helper_controlf(object, "%s", message.c_str());
+    int result = data.empty()
+                     ? mf_helper_controlf(object, "%s", message.c_str())
+                     : mf_helper_controlf_data(object, data.data(),
+                                               static_cast<uint32_t>(data.size()), "%s",
+                                               message.c_str());
     if (result != MF_OK) {
         VnStdLock hold(print_lock);
         vn_stdout_printf("result %d: %s\n", result, mf_error_text(result));
@@ -52,14 +118,17 @@
     message.clear();
 }
 
-const char kUsage[] = "usage: mfctl [--linger MS] < messages\n";
+const char kUsage[] = "usage: mfctl [--linger MS] [--hex N] < messages\n";
 const char kAbout[] =
     "Sends control messages read from standard input to a media-framework\n"
     "instance of its own and prints every status text, report and data message\n"
     "it gets back. Messages are separated by empty lines; a message goes to the\n"
     "global object unless its first line is \"to <handle>\"; lines starting with\n"
     "'#' are comments. After the input ends it waits --linger milliseconds\n"
-    "(default 1500) for late answers.\n";
+    "(default 1500) for late answers.\n"
+    "A first line \"to <handle> data <path>\" also sends the contents of that file\n"
+    "as the message's data; handle 0 is the global object. --hex prints up to N\n"
+    "leading bytes of each data message received (default 0, none).\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -77,6 +146,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc) {
             linger_ms = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--hex") == 0 && i + 1 < argc) {
+            hex_bytes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             return usage();
         }
